The real-data tests repeat themselves, which makes them awkward to extend. The two shell commands for `7zz` are each put together by hand with their own quoting and redirections. The path of the file with a resource fork and the attribute's name are typed out again in almost every check of it. The table of disk images is rows of bare numbers whose meaning has to be matched against the loop's bindings. Please have these details stated once and make the table readable by itself. The same checks must run with the same expected values.

Two places in these tests run `7zz` through `run_ok`, and each concatenates its own command string. One extracts `a_directory/a_resourcefork` into a scratch folder and discards all output. The other writes the member `4.apfs` to standard output and redirects that to `partition.apfs`. The shape is the same in both: the command and its switches, the quoted image, one member, a destination for standard output, and standard error dropped. Only the parts differ, yet the whole string has to be read to see that.

The resource fork checks have a similar problem. The literals `a_directory/a_resourcefork` and `com.apple.ResourceFork` recur in the catalog lookup, in the `read_xattr` comparison and inside the extracted file's name, where a colon joins them. That last one matters most, because the name is built from the other two, but as a single literal it does not say so. A typo in one copy would show up as a missing attribute or a missing file and not as an obvious spelling mistake.

I put the command in a small function, `run_7zz`, which takes the command with its switches, the image, the member and an output path that defaults to `/dev/null`. It calls `run_ok`, so a failing command is still handled as it is today. I leave the switches as plain text, since `x -sns -y -o` and `e -so -tdmg` have nothing in common worth modelling. The scratch folder is quoted where the `-o` switch is formed, because only that caller has one. Two separate helpers, one per extraction mode, would only move the duplicated quoting and redirection somewhere else.

The commands should mean the same to the shell as before. For the resource fork, the present string ends in `>/dev/null 2>&1`; the new one sends standard output to a quoted `/dev/null` and standard error to `/dev/null` as well, so both streams are still discarded. For the partition, the string is still `7zz e -so -tdmg`, then the quoted image, the member and a redirection to the quoted `partition.apfs` path. The one difference is that the member is now quoted too. `4.apfs` and `a_directory/a_resourcefork` contain nothing the shell treats specially, so `7zz` receives identical arguments.

For the repeated names I use two `std::string` constants, `kForkFile` and `kForkAttribute`. Plain character pointers would also do for the lookups, which take a `std::string_view`, but strings let me write the extracted name as `kForkFile + ":" + kForkAttribute`. That yields `a_directory/a_resourcefork:com.apple.ResourceFork`, exactly the present literal, and it shows where the name comes from. The check that `a_directory/a_file` has no such attribute uses the same constant, so the positive and negative checks cannot drift apart.

The image table is an array of six-element tuples, so a row such as `7, 2, 1, 10` only makes sense next to the binding list `fixture, name, files, dirs, symlinks, walked`. Three of those values are `uint64_t` side by side, and swapping two of them would compile without complaint. A local `Image` struct with designated initializers puts the field name beside each number. The first row then reads as 7 files, 2 directories, 1 symlink and 10 walked entries, and the fact that the counts add up to the walk becomes easy to see.

I keep the single comparison of two `std::tuple` values in that loop. The volume's side is untouched, and the expected side takes the same five values in the same order from `image`. Splitting it into five expectations would be possible, but it would change how a failure reads without removing any repetition. `KIV_REQUIRE_FIXTURE` also stays in the test body: it uses `GTEST_SKIP`, which returns from the function it appears in, so inside a helper it would not end the test.

These are tests, so nothing further needs pinning down; what has to hold is that every expectation survives with its value. The resource fork must still be reported as unsupported by the embedded-only lookup, the file's own data must still be empty, and the fork's bytes must still equal what `7zz` extracts. The image rows keep their numbers, including the zero directories and symlinks of the last one, and only paths ending in `.dmg` go through the extraction step.

@@ -5,6 +5,18 @@
 
 using namespace apfs_test;
 namespace fs = std::filesystem;
+
+// The file of apfs.raw with a resource fork, and the attribute that holds it.
+const std::string kForkFile = "a_directory/a_resourcefork";
+const std::string kForkAttribute = "com.apple.ResourceFork";
+
+// Runs a 7zz command (with its switches) on one member of `image`, standard
+// output going to `output` and standard error dropped; it must succeed.
+void run_7zz(const std::string& command, const fs::path& image, const std::string& member,
+             const fs::path& output = "/dev/null") {
+    run_ok("7zz " + command + " " + testing_util::shell_quote(image.string()) + " " +
+           testing_util::shell_quote(member) + " > " + testing_util::shell_quote(output.string()) + " 2>/dev/null");
+}
 
 TEST(RealApfsTest, FixtureOrderTimesAndAttributes) {
     auto path = KIV_REQUIRE_FIXTURE("apfs.raw");
@@ -19,23 +31,21 @@
                                                "/.fseventsd/000000001714941a", "/.fseventsd/000000001714941b"}));
     EXPECT_EQ(volume.stat("/a_directory/a_file")->mod_time / 1000000000, 1642144781u);  // 2022-01-14 07:19:41 UTC
     EXPECT_EQ(**volume.read_xattr("a_directory/a_file", "myxattr"), bytes_of("My extended attribute"));
-    EXPECT_FALSE(*volume.read_xattr("a_directory/a_file", "com.apple.ResourceFork"));
+    EXPECT_FALSE(*volume.read_xattr("a_directory/a_file", kForkAttribute));
     // The resource fork lives in a data stream: the record alone does not
     // hold it, and the file's own data is empty.
     core::MemorySource src(testing_util::read_bytes(path));
     const auto tree = apfs::superblock::open_first_volume(src).value().catalog;
-    EXPECT_EQ(outcome(apfs::catalog::lookup_xattr(src, tree, volume.stat("a_directory/a_resourcefork")->id,
-                                                  "com.apple.ResourceFork")),
+    EXPECT_EQ(outcome(apfs::catalog::lookup_xattr(src, tree, volume.stat(kForkFile)->id, kForkAttribute)),
               "unsupported: xattr is stored as a data stream, not embedded in the record");
-    EXPECT_TRUE(volume.read_file("a_directory/a_resourcefork")->empty());
+    EXPECT_TRUE(volume.read_file(kForkFile)->empty());
 
     // The resource fork, in a data stream of its own, as 7-Zip reads it.
     KIV_REQUIRE_TOOL("7zz");
     testing_util::ScratchDir dir;
-    run_ok("7zz x -sns -y -o" + testing_util::shell_quote(dir.path().string()) + " " +
-           testing_util::shell_quote(path.string()) + " a_directory/a_resourcefork >/dev/null 2>&1");
-    EXPECT_EQ(**volume.read_xattr("a_directory/a_resourcefork", "com.apple.ResourceFork"),
-              testing_util::read_bytes(dir / "a_directory/a_resourcefork:com.apple.ResourceFork"));
+    run_7zz("x -sns -y -o" + testing_util::shell_quote(dir.path().string()), path, kForkFile);
+    EXPECT_EQ(**volume.read_xattr(kForkFile, kForkAttribute),
+              testing_util::read_bytes(dir / (kForkFile + ":" + kForkAttribute)));
 }
 
 TEST(RealApfsTest, OlderCheckpointInBlockZero) {
@@ -57,22 +67,29 @@
 // by 7-Zip first), their counts and files as 7-Zip reads them.
 TEST(RealApfsTest, ContainersAgreeWith7Zip) {
     KIV_REQUIRE_TOOL("7zz");
-    const std::tuple<const char*, const char*, uint64_t, uint64_t, uint64_t, size_t> images[] = {
-        {"apfs.raw", "apfs_test", 7, 2, 1, 10},
-        {"real/sparkle/SparkleTestCodeSign_apfs_lzma_aux_files.dmg", "SparkleTest", 161, 72, 7, 240},
-        {"real/homebrew/container-apfs.dmg", "container-apfs", 1, 0, 0, 1}};
-    for (const auto& [fixture, name, files, dirs, symlinks, walked] : images) {
+    struct Image {
+        const char* fixture;
+        const char* name;  // of the volume
+        uint64_t files, directories, symlinks;
+        size_t walked;  // entries a walk returns
+    };
+    const Image images[] = {
+        {.fixture = "apfs.raw", .name = "apfs_test", .files = 7, .directories = 2, .symlinks = 1, .walked = 10},
+        {.fixture = "real/sparkle/SparkleTestCodeSign_apfs_lzma_aux_files.dmg",
+         .name = "SparkleTest", .files = 161, .directories = 72, .symlinks = 7, .walked = 240},
+        {.fixture = "real/homebrew/container-apfs.dmg",
+         .name = "container-apfs", .files = 1, .directories = 0, .symlinks = 0, .walked = 1}};
+    for (const auto& image : images) {
         testing_util::ScratchDir dir;
-        fs::path path = KIV_REQUIRE_FIXTURE(fixture);
+        fs::path path = KIV_REQUIRE_FIXTURE(image.fixture);
         if (path.extension() == ".dmg") {
-            run_ok("7zz e -so -tdmg " + testing_util::shell_quote(path.string()) + " 4.apfs > " +
-                   testing_util::shell_quote((dir / "partition.apfs").string()) + " 2>/dev/null");
+            run_7zz("e -so -tdmg", path, "4.apfs", dir / "partition.apfs");
             path = dir / "partition.apfs";
         }
         auto volume = open_file(path);
         EXPECT_EQ(std::tuple(volume.volume_name(), volume.file_count(), volume.directory_count(),
                              volume.symlink_count(), volume.walk()->size()),
-                  std::tuple(name, files, dirs, symlinks, walked));
+                  std::tuple(image.name, image.files, image.directories, image.symlinks, image.walked));
         expect_same_as_7zip(volume, path);
     }
 }
